Keywords in a photo's IPTC data come out damaged when an older program wrote them in Windows-1252. Each accented letter, curly quote or euro sign turns into a replacement character, so a search for the real word misses the photo, and an XMP subject with the same word is listed as a second keyword.

When the IPTC data declares no character set and none of its non-ASCII keywords is valid UTF-8, read the keywords as Windows-1252. Files that declare a character set, files with a valid non-ASCII UTF-8 keyword, and XMP subjects must give what they give today.

Today appendUnique takes the std::string that exiv2 hands out and always decodes it with TextFromBytes::fromUtf8. The IPTC loop and the XMP loop both pass their strings straight to it, so both kinds of metadata are assumed to be UTF-8. For XMP that is right, because its text is Unicode. For IPTC it is only a guess: the format predates UTF-8, and a block can name its character set in the envelope record or say nothing about it.

The damage is easy to follow on one value. A program that writes the keyword "Café" in Windows-1252 stores the bytes 43 61 66 E9. E9 opens a three-byte UTF-8 sequence that never comes, so the present code stores "Caf" followed by U+FFFD. The original letter is lost at that point, and nothing later in the index can bring it back.

There is a second effect when the same photo also carries XMP. The subject "Café" decodes correctly, and appendUnique compares it with the damaged IPTC value, finds them different and appends it. The header then holds two keywords for one word. Once the IPTC value is decoded properly, the two strings are equal when both use the composed letter, and the existing contains check drops the second one without any change to its logic.

The decoding therefore has to be chosen by the caller, since only the caller knows whether a string comes from IPTC or XMP. I make appendUnique take a QString and leave it the two jobs it should have, trimming and dropping duplicates. The conversion from std::string to QByteArrayView moves into a small helper, bytesOf, because several places now need it. The XMP loop keeps calling TextFromBytes::fromUtf8 explicitly, so its results stay the same.

For IPTC I decide once per block rather than once per keyword. Decoding each keyword separately, falling back whenever fromUtf8IfValid returns nothing, looks simpler, but it goes wrong on a keyword that was cut in the middle of a character to fit a length limit. Such a keyword is invalid on its own although its neighbours are plainly UTF-8, and the fallback would turn all its accented letters into pairs of wrong ones. One program normally writes the whole block in one encoding, so the neighbours are good evidence.

The rule in keywordsAreUtf8 has three steps. If Iptc.Envelope.CharacterSet is present, the answer is true and the keywords are decoded as they are now. Otherwise, the first keyword that has a non-ASCII byte and is valid UTF-8 also gives true, because accented Windows-1252 words very rarely form valid multi-byte sequences by chance. If no keyword settles it, the answer is false. A block of pure ASCII ends up there too, which is harmless because ASCII bytes mean the same characters in both encodings.

I leave blocks with a declared character set alone on purpose. A declaration other than UTF-8 is an ISO 2022 escape sequence that could name Greek or Cyrillic just as well as a Latin set, and reading those as Windows-1252 would replace visible damage with plausible but wrong letters. Supporting those sets is a separate matter with its own tables.

For the fallback I choose Windows-1252 over plain Latin-1. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the typographic quotes, the dashes and the euro sign. A keyword "Children’s" with the byte 92 would give an invisible U+0092 under Latin-1, while the new code gives U+2019. fromWindows1252 therefore starts from QString::fromLatin1 and replaces just that range from a table of 32 entries. Five of those bytes are undefined in the code page, and they become U+FFFD, which matches how TextFromBytes marks bytes it cannot read.

I write the table out instead of asking QStringDecoder for a named encoding. Whether Qt knows windows-1252 by name depends on how it was built, and keywords should not come out differently from one system to another. exiv2 has a charset detection of its own, but I prefer the rule to stand here, where its treatment of cut-off keywords is explicit.

Some limits remain. Text in Mac Roman or an Eastern European code page is also invalid as UTF-8 and will be read as Windows-1252, so some letters will be wrong, where today they are U+FFFD. A block that declares nothing and whose single non-ASCII keyword is UTF-8 cut inside a character also falls to Windows-1252, and it will read worse than it does now. I accept that case because it needs all those conditions together, while undeclared Western European text is the common legacy form.

The cost is small. The keywords are scanned one extra time, and only a non-ASCII one is decoded during that scan. A file without IPTC data pays for one failed findKey and an empty loop. The signature of MDImageHeader::read and the order of the keywords, IPTC first and then XMP, do not change. Photos that are already indexed probably keep their old keywords until they are read again, which still has to be checked against the way the index decides to reread a file.

A test should write small images with raw IPTC bytes. Without a declaration, 43 61 66 E9 should give "Café", and adding the XMP subject "Café" should still give a single keyword. The byte 92 should give U+2019 and the byte 81 should give U+FFFD. A block holding "Zürich" in UTF-8 beside a keyword cut inside a character should keep "Zürich" and leave U+FFFD at the end of the cut one. Finally, the E9 bytes in a block that declares UTF-8 should still end in U+FFFD, which pins down that declared blocks are untouched.

@@ -13,10 +13,12 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +26,15 @@
 
 namespace {
 
-void appendUnique(QStringList& list, const std::string& text)
-{
-    const QString value = TextFromBytes::fromUtf8(QByteArrayView(text.data(), qsizetype(text.size()))).trimmed();
+// The bytes of a text as exiv2 hands it out; valid while the string lives.
+QByteArrayView bytesOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+void appendUnique(QStringList& list, const QString& text)
+{
+    const QString value = text.trimmed();
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
 }
@@ -37,6 +45,27 @@
     const Exiv2::ExifData& exif = image.exifData();
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     return orientation != exif.end() && orientation->count() > 0 ? int(orientation->toLong()) : 1;
+}
+
+// What Windows-1252 holds at the bytes 0x80 to 0x9F, the only ones where it parts from Latin-1;
+// U+FFFD for the five it leaves undefined.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Spelled out here because Qt knows the encoding by name only in some builds.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252From80[unit - 0x80]);
+    }
+    return text;
 }
 
 // Orientations 5 to 8 turn the stored image by a quarter: a portrait phone photo is stored wide.
@@ -171,6 +200,28 @@
     return std::nullopt;
 }
 
+constexpr char kIptcKeywords[] = "Iptc.Application2.Keywords";
+
+// Whether the IPTC keywords are to be read as UTF-8 rather than as Windows-1252, which older
+// programs wrote without saying so. Decided for all of them at once: a keyword cut short inside a
+// character is not valid UTF-8 by itself, but its neighbours show what it was written in. A file
+// that declares a character set is read as UTF-8 whatever its bytes.
+bool keywordsAreUtf8(const Exiv2::IptcData& iptc)
+{
+    if (iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) != iptc.end())
+        return true;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.key() != kIptcKeywords)
+            continue;
+        const std::string text = datum.toString();
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+        // Accented Windows-1252 text hardly ever happens to be valid UTF-8.
+        if (!ascii && TextFromBytes::fromUtf8IfValid(bytesOf(text)))
+            return true;
+    }
+    return false;   // ASCII alone reads the same either way
+}
+
 // False when exiv2 cannot parse what it was given.
 bool readMetadata(Exiv2::Image::AutoPtr image, MDImageHeader& header)
 {
@@ -180,15 +231,19 @@
         image->readMetadata();
         if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
             header.pixelSize = displayed(QSize(image->pixelWidth(), image->pixelHeight()), orientationOf(*image));
-        for (const Exiv2::Iptcdatum& datum : image->iptcData()) {
-            if (datum.key() == "Iptc.Application2.Keywords")
-                appendUnique(header.keywords, datum.toString());
+        const Exiv2::IptcData& iptc = image->iptcData();
+        const bool iptcIsUtf8 = keywordsAreUtf8(iptc);
+        for (const Exiv2::Iptcdatum& datum : iptc) {
+            if (datum.key() != kIptcKeywords)
+                continue;
+            const std::string text = datum.toString();
+            appendUnique(header.keywords, iptcIsUtf8 ? TextFromBytes::fromUtf8(bytesOf(text)) : fromWindows1252(bytesOf(text)));
         }
         const Exiv2::XmpData& xmp = image->xmpData();
         const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
         if (subject != xmp.end()) {
             for (long i = 0; i < subject->count(); ++i)
-                appendUnique(header.keywords, subject->toString(i));
+                appendUnique(header.keywords, TextFromBytes::fromUtf8(bytesOf(subject->toString(i))));   // XMP is always Unicode
         }
         return true;
     } catch (const std::exception&) {
